The simulator's input format lets several statements share a line, separated by semicolons, but our reading of the input file ignores this. With "SELECTED_OUTPUT; -file run1.sel" the selected-output file is missed. With "-file run1.sel; -pH true" the rest of the line becomes part of the file name. An input whose only keyword is written as "SOLUTION;" is refused as holding no simulation. "-File" is also ignored, although keywords count in any case. Please make the selected-output lookup and the check before a run handle semicolon-separated statements, and accept the file option in any case, so that valid inputs run and the plan names the right file.

Two places interpret the input text before a run: `SelectedOutputOf`, which works out where the selected output goes, and `PlanRun`, which refuses a file without any keyword block. Both go through `forEachLine`, cut each line at "#", and look at its first word. So both treat a physical line as one statement, although the format also ends a statement at a semicolon.

The damage comes from `firstWord`, which stops only at a blank or a tab. For "SELECTED_OUTPUT; -file run1.sel" it returns "SELECTED_OUTPUT;" with the semicolon attached, and `IsPhreeqcKeyword` compares whole words, so the block never opens. Even if it did, the "-file" behind the semicolon would not be the first word of anything. The reverse fault is in the name itself: everything after the option word is taken, up to the end of the line or the comment.

Take the folder "/w". For "SELECTED_OUTPUT; -file run1.sel" the present lines leave `file` empty and return "", as if no selected output had been requested. The new lines see two statements, open the block on the first and return "/w/run1.sel" from the second. For a SELECTED_OUTPUT line followed by "-file run1.sel; -pH true", the present result is "/w/run1.sel; -pH true", a file the simulator will not write. The new result is "/w/run1.sel", because the "-pH" part is a statement of its own.

In `PlanRun` the same cause gives a wrong refusal. If the only keyword of an input stands in "SOLUTION; pH 7", the word tested is "SOLUTION;", `hasBlock` stays false and the user is told that the file holds no simulation yet. Once the statement is split off, the word is "SOLUTION" and the check passes. A file that holds only comments and blank lines must still be refused, and it is, since no statement in it begins with a keyword.

I considered letting `firstWord` stop at a semicolon too. That would repair the keyword test for "SOLUTION;", but it would still miss an option or keyword later on the same line and would still leave the tail in the file name. Teaching `forEachLine` about semicolons is worse, because the output and console scans use it as well, and an error message quoted to the user may well contain a semicolon. So I add a separate `forEachStatement` on top of `forEachLine`, used only for input text, and both readers call it.

The order inside that helper matters. The comment has to be cut before the line is split; otherwise "# old; -file x.sel" would yield a live "-file" statement from commented text. Doing the cut in the helper also means that neither caller repeats it. The callback can ask to stop, as `PlanRun` does at the first keyword, and that request has to end both the inner loop over the statements and the outer scan over the lines, which is why `goOn` is both tested by the inner loop and returned from the lambda.

The option test has a smaller flaw of the same kind. The keyword is upper-cased before it is compared, but "-file", "-fi" and "-f" are compared as they stand, so "-File run1.sel" is passed over. I move the upper-casing into `upperCased` and compare both keyword and option in that form, keeping the same three spellings. Only the compared copy changes case: the name is still cut from the statement text, so "Run1.sel" keeps its capital, which a case-sensitive file system needs. An absolute name still stays as it is, and a later option still replaces an earlier one.

Tests should pin both "/w/run1.sel" results above, "-File Run1.sel" giving "/w/Run1.sel", and a semicolon inside a comment having no effect. One more should show that "SELECTED_OUTPUT; END; -file x.sel" gives "", since END closes the block within the line. For the plan, an input of "SOLUTION; pH 7" with a valid program and database should produce a plan. No signature changes, so the export window, which calls `PlanRun`, needs no adjustment. Inputs with one statement per line and a lower-case option read as before.

@@ -4,7 +4,8 @@
  * with the state found later to tell a new output from one left by an earlier run, so the plan has
  * to be made before the program starts. ConsoleTail collects the end of the console text, which
  * the verdict quotes when the output file names no error. Input, output and console are all
- * scanned by the same line splitter, which accepts LF, CR and CRLF line ends.
+ * scanned by the same line splitter, which accepts LF, CR and CRLF line ends; the lines of the
+ * input are then divided further into statements, which also end at a ";".
  */
 #include "phreeqc/PhreeqcRun.h"
 
@@ -46,6 +47,30 @@
         // real one. A line end at the very end of the text yields no further line.
         text.remove_prefix(end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1));
     }
+}
+
+// Calls f with each statement of an input text until f returns false. A line may hold several
+// statements with ";" between them.
+template <class F>
+void forEachStatement(std::string_view input, F f) {
+    bool goOn = true;
+    forEachLine(input, [&](std::string_view line) {
+        // Cuts the comment off before the line is split, so a keyword or file name behind "#" does
+        // not count, not even after a ";" in the comment.
+        line = line.substr(0, line.find('#'));
+        while (goOn && !line.empty()) {
+            const std::size_t end = line.find(';');
+            goOn = f(line.substr(0, end));
+            line.remove_prefix(end == std::string_view::npos ? line.size() : end + 1);
+        }
+        return goOn;
+    });
+}
+
+std::string upperCased(std::string_view word) {
+    std::string upper(word);
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
 }
 
 std::string_view firstWord(std::string_view line) {
@@ -172,21 +197,19 @@
 std::string SelectedOutputOf(std::string_view inputText, const std::string& folder) {
     std::string file;
     bool inSelectedOutput = false;
-    forEachLine(inputText, [&](std::string_view line) {
-        // Cuts the comment off first, so a keyword or file name behind "#" does not count.
-        line = line.substr(0, line.find('#'));
-        const std::string_view word = firstWord(line);
+    forEachStatement(inputText, [&](std::string_view statement) {
+        const std::string_view word = firstWord(statement);
+        // Keywords and options count in any case; the file name keeps its own.
+        const std::string upper = upperCased(word);
         if (IsPhreeqcKeyword(word)) {
-            std::string upper(word);
-            for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            // Any other keyword ends the block, so a -file line outside SELECTED_OUTPUT is not
+            // Any other keyword ends the block, so a -file option outside SELECTED_OUTPUT is not
             // taken for this one.
             inSelectedOutput = upper == "SELECTED_OUTPUT";
-        } else if (inSelectedOutput && (word == "-file" || word == "-fi" || word == "-f")) {
+        } else if (inSelectedOutput && (upper == "-FILE" || upper == "-FI" || upper == "-F")) {
             // The inner trim puts the option word at position 0, so that its length can be cut
-            // off; the outer one removes the blanks around the name. A later -file line replaces
+            // off; the outer one removes the blanks around the name. A later -file option replaces
             // an earlier one.
-            file = std::string(trimmed(trimmed(line).substr(word.size())));
+            file = std::string(trimmed(trimmed(statement).substr(word.size())));
         }
         return true;
     });
@@ -208,10 +231,10 @@
         return planned;
     }
     bool hasBlock = false;
-    forEachLine(text, [&](std::string_view line) {
-        // The scan ends at the first keyword, so hasBlock keeps the result of the last line looked
-        // at. A file of comments and blank lines leaves it false.
-        hasBlock = IsPhreeqcKeyword(firstWord(line.substr(0, line.find('#'))));
+    forEachStatement(text, [&](std::string_view statement) {
+        // The scan ends at the first keyword, so hasBlock keeps the result of the last statement
+        // looked at. A file of comments and blank lines leaves it false.
+        hasBlock = IsPhreeqcKeyword(firstWord(statement));
         return !hasBlock;
     });
     if (!hasBlock) {
